The peak memory table in the ingest benchmark can be wrong without showing it. The parent process generates each file itself, so memory it still holds when it forks counts towards the reader's reported peak. A row should show only what reading the file costs.

Failures are hidden as well. A reader that crashes, is killed or cannot open its file still gets an ordinary-looking row, a failed file write goes unnoticed, and the program exits with 0. Such a row should say what went wrong, and the program should then exit with a non-zero status.

The number this program exists to produce is `usage.ru_maxrss` from `wait4`, printed beside a bound of 64 MB plus twenty times the file size. The header comment says that each case runs in a fresh process, and `execl` on `/proc/self/exe` does give the reader a new address space. The resource accounting, however, does not start afresh.

On Linux, resource usage metrics are preserved across `execve`. Between `fork` and `execl`, the child is a copy of the parent, and the pages resident in that copy count towards its peak. The reported figure is therefore the larger of two values: what the parent still held at the fork, and what the reader needed.

The parent can hold a lot at that point, because it calls `c.make()` itself. The inner block destroys `bytes` before the fork, so the file text is released to the allocator. But releasing memory to the allocator is not the same as returning it to the kernel. Building an inventory of 29,000 resources probably takes many small strings, and heap pages left over from them may stay resident. Whatever one case leaves behind is also still there for the cases after it.

Take the ordinary CSV at 10 MB, whose bound is 64 + 200 = 264 MB. Suppose the parent still has 120 MB resident at the fork and the reader peaks at 60 MB. The present row says 120 MB, which is under the bound and looks plausible, yet it describes the generator. If the parent never generates anything, the same row says 60 MB. The error only ever pushes the figure up, so it could equally make a reader look over its bound when it is not.

The clean fix is to keep the parent small. I generate each file in a forked child of its own, which writes the file and leaves with `_exit`. All the memory used for generation goes away with that process, and the reader is then forked from a parent that has held none of the case data. The parent's own small footprint remains as a floor, but the reader is the same program, so that floor should not matter for files of this size.

I considered having the reader print its own high-water mark from `/proc/self/status`, since that value belongs to the new address space. But a reader that gets killed would never print it, and for hostile files that is the case where the peak matters most. Asking the allocator to trim its heap before the fork is another option, but it depends on the C library and promises nothing about fragmented pages. A separate process needs neither, and `wait4` stays the single source of the figure.

The generator child must not return into `main`, because it would then destroy its copy of `dir` and presumably delete the directory the parent is still using. `_exit` avoids that, and it also discards the inherited stdio buffer, so table text waiting in the parent is not printed twice. Since `_exit` runs no destructors either, the `std::ofstream` has to be closed explicitly first. Closing it also brings a late write error into the stream state, and that state decides the exit status.

The size used to come from `bytes.size()`, which the parent no longer has. `std::filesystem::file_size` on the finished file gives the same number for a complete write, and `<filesystem>` is already included. It is only reached after the generator has succeeded, so a truncated file never supplies the basis for a bound.

The second weakness concerns failures. `status` is filled in by `wait4` and never looked at. If the reader is killed by signal 9 before printing anything, the present row has a peak, a bound and an empty outcome, and the program returns 0. With the status decoded, the outcome reads "reader killed by signal 9" and the program returns 1. I keep the peak in that row, because how far the reader got before it died is useful. If the reader had already written something, the failure is appended to that text.

A refusal by the parser has to stay a normal outcome. `parse_inventory_file` throws `vantrel::Error` for a file it rejects, and for a hostile file that may be the right answer, so the reader keeps reporting that with exit status 0. A file that cannot be opened is different: today the reader passes empty bytes to the parser and reports whatever comes of it. It now prints that the file cannot be opened and returns 1, which the parent picks up like any other failure.

The generator needs the same treatment, so both children share one function that turns a wait status into text. A case whose file could not be made gets a row with dashes instead of figures, and the loop moves on, so one full disk or one crash does not hide the remaining cases. A failed `fork` for the reader currently leaves `pid` at -1, and since no other child exists, `wait4` fails and a row with a peak of 0.0 MB is printed. That now returns 1, as a failed `pipe` already does, and so does a `wait4` that does not return the reader's pid.

The exit status says only whether the measurements took place; a peak above the bound is still reported in the table and not treated as a failure. A test of this should pin down that a reader's peak does not change when a memory-heavy case runs before it, beyond normal variation. It should also check that a reader ending with a signal or a non-zero status produces a named outcome and exit status 1, and that a refused file leaves the exit status at 0.

@@ -1,7 +1,9 @@
 // Peak resident memory of reading one inventory file, for the hostile files that once took
-// gigabytes and for an ordinary large inventory. Each case runs in a fresh process of this
-// program (the file is generated first, then read by the child), and the parent reports
-// the child's peak resident size next to the bound of 64 MB plus twenty times the file.
+// gigabytes and for an ordinary large inventory. Each file is generated in one child process
+// and read in another, a fresh process of this program. The parent reports the reader's
+// peak resident size next to the bound of 64 MB plus twenty times the file, and exits with
+// 1 when a file could not be generated or a reader did not end normally. A refused file is
+// a normal outcome.
 //   peak_memory            generate every case and measure each
 //   peak_memory FILE       (internal) read FILE as the import does and exit
 #include "core/error.h"
@@ -29,6 +31,10 @@
 
 int read_one(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("cannot open the file");
+        return 1;
+    }
     std::stringstream s;
     s << in.rdbuf();
     const std::string bytes = s.str();
@@ -90,6 +96,31 @@
     return xlsx_package(sst + "</sst>", rows + "</sheetData></worksheet>");
 }
 
+// What went wrong with a child, from its wait status; empty after exit status 0.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Writes the file of a case in a process of its own and returns what went wrong, or an
+// empty text. Peak usage is kept across exec, so memory that this process still held from
+// generating a file would count towards the peak of every reader forked after it.
+std::string generate_file(const Case& c, const std::filesystem::path& path) {
+    const pid_t pid = fork();
+    if (pid < 0) return "could not be started";
+    if (pid == 0) {
+        std::ofstream out(path, std::ios::binary);
+        out << c.make();
+        out.close(); // _exit runs no destructors
+        _exit(out ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    return failure_text(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +133,21 @@
         {"ordinary workbook, 30,000 resources", "inventory.xlsx", ordinary_workbook},
     };
     vantrel::testing::TempDir dir;
+    bool failed = false;
     std::cout << "| Input | File | Peak RSS | Bound | Outcome |\n|---|---|---|---|---|\n";
     for (const Case& c : cases) {
         const auto path = dir / c.file;
-        std::size_t size = 0;
-        {
-            const std::string bytes = c.make();
-            size = bytes.size();
-            std::ofstream(path, std::ios::binary) << bytes;
+        const std::string problem = generate_file(c, path);
+        if (!problem.empty()) {
+            std::printf("| %s | - | - | - | generator %s |\n", c.name.c_str(), problem.c_str());
+            failed = true;
+            continue;
         }
+        const auto size = std::filesystem::file_size(path);
         int fds[2];
         if (pipe(fds) != 0) return 1;
         const pid_t pid = fork();
+        if (pid < 0) return 1;
         if (pid == 0) {
             dup2(fds[1], 1);
             execl("/proc/self/exe", argv[0], path.c_str(), static_cast<char*>(nullptr));
@@ -128,11 +162,16 @@
         close(fds[0]);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) return 1;
+        const std::string failure = failure_text(status);
+        if (!failure.empty()) {
+            outcome += (outcome.empty() ? "reader " : ", reader ") + failure;
+            failed = true;
+        }
         const double mb = 1024.0 * 1024.0;
         std::printf("| %s | %.0f KB | %.1f MB | %.0f MB | %s |\n", c.name.c_str(), size / 1024.0,
                     static_cast<double>(usage.ru_maxrss) * 1024.0 / mb,
                     (64.0 * mb + 20.0 * static_cast<double>(size)) / mb, outcome.c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
